The tests for the inquiry's shared lists cover ordering and what a stop does, but they never exercise duplicate removal or the clearing of a single file list. A repeated request that survives, or a clear that also empties the other list, would go unnoticed. Please cover both, including repeats that differ only in the server name. The existing order test should also compare backup ids, and the stop test should check which entries a backup run leaves behind instead of just how many. The list tests should leave the shared lists empty even when one ends early.

The lists behind `getRequestList` and `getNotFoundList` are process-wide, so any mistake in maintaining them carries over from one request to the next. The present order test appends four elements to the request list and reads back only `mFile`. The stop test counts what remains in the not-found list. Both checks are useful, but neither says much about the elements themselves, and neither calls the two functions that change a list as a whole.

Those two functions are `removeDuplicateFiles` and `clearFileList`. The handler's header says that the first removes later elements with the backup id and file name of an earlier one, and that the second deletes the elements of a file list and empties it. These promises are precise enough to test directly, without a data mover or a daemon. I therefore want plain list tests here and no further complete runs.

The order test has a small blind spot. It collects the names and compares them with `/c`, `/a`, `/d`, `/b`. If an element kept its file name but carried the wrong backup id, and the list still happened to come out in that order, the comparison would pass. Since the backup id is what determines the order, the expected value should contain it.

The stop test has a similar gap. After a backup run, the current check is that `getNotFoundList().size()` equals 2. Suppose the run replaced `/never/one` with some other file: the size would still be 2, and the check would pass. When the expected value is `/never/one` with `KVB0000000000001` followed by `/never/two` with `KVB0000000000002`, the same fault fails and the output shows which entry is wrong. For the restore case the expected value is an empty vector, which is just as strict as the present 0.

All of these checks need the same view of a list, so I introduce `Entry`, a pair of strings holding file and backup id, and a function `contents` that returns the entries in list order. Strings are a better choice than the `const char*` pairs the order test uses now, because pairs of pointers would compare addresses. `contents` takes a non-const reference because the getters return one, and I have no need to assume that the list's accessors are const.

The counterpart is `addAll`, which appends one new `FileElement` per entry with the server `TESTSRV`, as the loop in the order test does today. With both helpers that test shrinks to the entries it adds and the entries it expects. The insertion order stays `/b`, `/a`, `/c`, `/d`, so the comment explaining why they are out of order remains true. I leave the stop test's own appends alone, because they build elements without a server and I see no reason to change that input.

For duplicates, one mixed list says more than several tiny ones. I add `/a` under the first id, `/b` under the same id, `/a` under the second id, and `/a` under the first id again. A fifth element repeats `/a` under the first id with the server `OTHER`. The list then holds five elements, and three of them are the same request. After the removal I expect three entries: `/a` with the first id, `/a` with the second, and `/b` with the first.

That input separates the likely mistakes. A comparison by file name alone would also drop `/a` of the second id. A comparison by backup id alone would drop `/b`. A comparison that included the server would keep the `OTHER` element and leave four. The order test already states that a server name in only one of two elements makes no difference to `isDuplicateOf`. The new case goes further, because both elements name a server and the two names differ.

The relative order of `/a` and `/b` needs care, since both carry the first id. The header promises order by backup id and says nothing about elements that share one. Pinning that order would turn an accident of the sort into a requirement, so this test sorts the entries before comparing them. I also assert a size of 5 before the removal. Otherwise a list that refused repeats on insertion would make the test pass without `removeDuplicateFiles` doing anything.

Clearing needs both file lists filled, because the interesting failure is that the wrong list is affected. The request list gets `/a` and `/b`, and the not-found list gets its own `/a` with the same id as the requested one. After `clearFileList` on the request list, its size must be 0 and the not-found list must still hold its entry. Using the same file and id in both also shows that the not-found element is a separate one whose contents can still be read. Finally I append `/c` to the cleared list and read it back, since the list lives for the whole run and has to remain usable.

Several tests sharing process-wide lists also need dependable cleanup. The order test currently opens the catalogue and resets the lists itself at the start. If I copied that into each new test, one that stopped at an `ASSERT_EQ` or through an exception would leave its elements behind unless the reset ran elsewhere. A fixture named `InquireLists` does both steps in `SetUp` and resets again in `TearDown`, which runs in those cases too. The suite keeps its name, so test filters on it still match. The order test becomes a `TEST_F`, because a suite cannot mix the two macros.

I considered checking the meta-key list and the found-objects list in the same way. They hold other element types, and filling them would need list operations and object descriptions that have nothing to do with the file entries here. The two file lists are what duplicate removal and `clearFileList` work on, so I stop there.

The remaining changes are small. The file uses `std::pair` and `std::ostream` without including their headers directly, and the sort needs `<algorithm>`, so I include all three. The comment above `w` speaks of literals, which is too narrow once `addAll` passes it the text of an entry. The opening comment should also mention duplicate removal and clearing. No production code is involved. The new expectations rest on what the handler's header documents, and the sharpened ones on values that the tests themselves insert.

@@ -1,10 +1,13 @@
 // The process-wide lists of the numbered inquiry: requested files in backup-id
-// order, and the not-found list that the stop handler of a restore run
-// prints and empties.
+// order, the removal of duplicates, the clearing of one file list, and the
+// not-found list that the stop handler of a restore run prints and empties.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/handlers/inquiremessagehandler.h"
@@ -14,38 +17,96 @@
 namespace roadtest {
 namespace {
 
-// Turns the plain literals of the tests into the wide strings that FileElement takes.
+// File and backup id of one element, as the tests write them.
+using Entry = std::pair<std::string, std::string>;
+
+// The elements of a list, in list order.
+std::vector<Entry> contents(InquireMessageHandler::FileList& list)
+{
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        entries.emplace_back(str(list.get(i)->mFile), str(list.get(i)->mBackupId));
+    }
+    return entries;
+}
+
+// Turns the plain texts of the tests into the wide strings that FileElement takes.
 QEL_WString w(const char* text)
 {
     return QEL_WString(QEL_CString(text));
 }
 
-TEST(InquireLists, RequestedFilesComeInBackupIdOrderShorterFirst)
+// Appends a new element for each entry, in the order given.
+void addAll(InquireMessageHandler::FileList& list, const std::vector<Entry>& entries)
 {
-    cattest::openCatalogue();
-    InquireMessageHandler::resetListsForTesting();
+    for (const auto& [file, bid] : entries) {
+        list.append(new FileElement(w(file.c_str()), w(bid.c_str()), w("TESTSRV")));
+    }
+}
+
+// Empties the shared lists before and after each test, also when a test ends early.
+class InquireLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cattest::openCatalogue();
+        InquireMessageHandler::resetListsForTesting();
+    }
+    void TearDown() override { InquireMessageHandler::resetListsForTesting(); }
+};
+
+TEST_F(InquireLists, RequestedFilesComeInBackupIdOrderShorterFirst)
+{
     // A reference to the shared list, not a copy: what is appended here is seen by later callers
     // until the lists are reset.
     InquireMessageHandler::FileList& list = InquireMessageHandler::getRequestList();
     // The entries are added out of order on purpose. "KVB" is the beginning of the other ids and
     // has to come before them, followed by the ids ending in 1, 2 and 3, which gives /c, /a, /d,
     // /b.
-    const std::vector<std::pair<const char*, const char*>> added = {
-        {"/b", "KVB0000000000003"}, {"/a", "KVB0000000000001"}, {"/c", "KVB"}, {"/d", "KVB0000000000002"}};
-    for (const auto& [file, bid] : added) {
-        list.append(new FileElement(w(file), w(bid), w("TESTSRV")));
-    }
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < list.size(); ++i) {
-        order.push_back(str(list.get(i)->mFile));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"/c", "/a", "/d", "/b"}));
+    addAll(list, {{"/b", "KVB0000000000003"}, {"/a", "KVB0000000000001"}, {"/c", "KVB"}, {"/d", "KVB0000000000002"}});
+    const std::vector<Entry> ordered = {
+        {"/c", "KVB"}, {"/a", "KVB0000000000001"}, {"/d", "KVB0000000000002"}, {"/b", "KVB0000000000003"}};
+    EXPECT_EQ(contents(list), ordered);
     // File and backup id decide whether two elements are duplicates. A server name in only one of
     // them makes no difference, whereas another backup id does.
     EXPECT_TRUE(FileElement(w("/a"), w("X")).isDuplicateOf(FileElement(w("/a"), w("X"), w("OTHER"))));
     EXPECT_FALSE(FileElement(w("/a"), w("X")).isDuplicateOf(FileElement(w("/a"), w("Y"))));
     InquireMessageHandler::resetListsForTesting();
     EXPECT_EQ(InquireMessageHandler::getRequestList().size(), 0);
+}
+
+TEST_F(InquireLists, RemovingDuplicatesKeepsOneElementPerFileAndBackupId)
+{
+    InquireMessageHandler::FileList& list = InquireMessageHandler::getRequestList();
+    // "/a" of the first id stands there three times, once for another server. Another file of that
+    // id and the same file of another id are no duplicates.
+    addAll(list, {{"/a", "KVB0000000000001"},
+                  {"/b", "KVB0000000000001"},
+                  {"/a", "KVB0000000000002"},
+                  {"/a", "KVB0000000000001"}});
+    list.append(new FileElement(w("/a"), w("KVB0000000000001"), w("OTHER")));
+    ASSERT_EQ(list.size(), 5);
+    InquireMessageHandler::removeDuplicateFiles(list);
+    // Sorted here, as the list promises no order among elements of one backup id.
+    std::vector<Entry> left = contents(list);
+    std::sort(left.begin(), left.end());
+    const std::vector<Entry> expected = {
+        {"/a", "KVB0000000000001"}, {"/a", "KVB0000000000002"}, {"/b", "KVB0000000000001"}};
+    EXPECT_EQ(left, expected);
+}
+
+TEST_F(InquireLists, ClearingOneFileListLeavesTheOtherAndStaysUsable)
+{
+    InquireMessageHandler::FileList& requested = InquireMessageHandler::getRequestList();
+    InquireMessageHandler::FileList& notFound = InquireMessageHandler::getNotFoundList();
+    addAll(requested, {{"/a", "KVB0000000000001"}, {"/b", "KVB0000000000002"}});
+    addAll(notFound, {{"/a", "KVB0000000000001"}});
+    InquireMessageHandler::clearFileList(requested);
+    EXPECT_EQ(requested.size(), 0);
+    EXPECT_EQ(contents(notFound), (std::vector<Entry>{{"/a", "KVB0000000000001"}}));
+    // The cleared list takes new elements as before.
+    addAll(requested, {{"/c", "KVB0000000000003"}});
+    EXPECT_EQ(contents(requested), (std::vector<Entry>{{"/c", "KVB0000000000003"}}));
 }
 
 // The function names the kind of run, and the flag says whether its stop must print and empty the
@@ -95,7 +156,8 @@
     EXPECT_EQ(logged("#NOTFOUND /never/one\n"), c.printed ? 1u : 0u);
     EXPECT_EQ(logged("#NOTFOUND /never/two\n"), c.printed ? 1u : 0u);
     // A backup run must leave both entries in place, not merely keep from printing them.
-    EXPECT_EQ(InquireMessageHandler::getNotFoundList().size(), c.printed ? 0 : 2);
+    const std::vector<Entry> both = {{"/never/one", "KVB0000000000001"}, {"/never/two", "KVB0000000000002"}};
+    EXPECT_EQ(contents(InquireMessageHandler::getNotFoundList()), c.printed ? std::vector<Entry>() : both);
     if (c.printed) {
         // In backup-id order.
         std::vector<std::string> texts = mpLog->texts(-1);
